In the settings validation, eight settings must be at least some amount worked out from other settings. Examples are the store buffer, the cluster body cache and the maximum split threshold. Each such rule is its own small function, some with helpers, so the formula, the message and the listing of one rule sit in different places and are hard to compare or review. Please state these eight rules as data, in one place, with the formula and message side by side. Verdicts, message texts, error code and the order of checks must stay exactly as they are.

Eight settings follow one pattern today: the value is compared with a least amount computed from other settings, and a message is returned when it is smaller. `max_split_not_below_min`, `body_holds_two_blocklets`, `body_cache_holds_two`, `queue_holds_two`, `retrieve_buffer`, `retrieve_stream_buffer`, `store_buffer` and `index_buffer_holds_block` are all instances of it. Three helpers, `at_least`, `two_bodies` and `retrieve_least`, share parts of the work for some of them but not for all.

The cost is in reading. To learn what the store buffer must hold, I go from its row in `kRules` to `store_buffer`, and from there to `at_least` for the comparison and the way the message is filled. For the retrieve buffer there is one more stop at `retrieve_least`. Nothing puts the two formulas next to each other, although they differ only in a factor of 3 against 1.

Written out, the eight formulas have one shape. A base setting is multiplied by a small factor, the product may be raised to a floor, and a second setting may be added. The split threshold and the index buffer use factor 1 and nothing else. The body size, the body cache and the queue use factor 2. The retrieve buffer and the retrieve stream buffer use factor 1, a floor of 102400 and the transfer block, and the store buffer uses the same with factor 3.

That makes a table the natural form, and the module already works this way for constant bounds, where one row holds the limits and the message. I therefore want a `kLeast` table whose rows carry the id, the factor, the base setting, the floor, the added setting and the message. `least_value` computes the amount, and `check_least` walks the rows of one id.

I considered keeping the functions and only widening `at_least` to take the factor, the floor and the added setting. That would remove the helpers, but it would leave eight wrappers whose whole body is one call, plus eight entries in `kRules` pointing at them. The formula and the list of rules would still be apart, so it does not solve the actual problem.

I also do not want to stretch the table over every rule that compares two settings. `capacity_above_critical` needs a strictly larger value and runs after the ranges, so it would require a comparison kind and an order column that the eight rows never use. `source_above_stream`, the rule for the replicate source buffer, quotes two sizes in its message and would need a text kind of its own. Both stay functions, and the comment on the table states which rules belong there.

Overflow is the first detail to preserve. The present code multiplies with `sat_mul` and adds with `sat_add`, so an enormous blocklet length produces an enormous requirement and not a wrapped negative one. `least_value` uses the same two functions in the same order: product, then floor, then addition. For the rows with factor 1 the multiplication returns the base unchanged, even at either end of `int64_t`.

The floor needs more care than it first appears to. Using 0 to mean "no floor" looks harmless, but it would change a verdict for negative input. With a cluster body size of -10 and a body cache size of -5, the least amount today is -20, so this rule passes and the value goes on to the later checks. A floor of 0 would make the rule fail at once with a different message. `kNoFloor` is therefore `INT64_MIN`, which no product is below, and the result remains -20.

For a row without an added setting I use `BP_SETTINGS_COUNT` as the marker, because it is one past the last id and cannot collide with a real one. `least_value` tests for it before reading the added setting, so the marker is never handed to `get`. Id 0 would be a poor marker, since it is itself a valid setting id.

The messages come in two kinds. Three of the rules give fixed text, and the other five have a single `%s` that receives the least amount as a size text. A `least_text_t` column records which applies. Fixed text goes through `fail("%s", ...)`, so it is printed as it stands, while the size kind calls `es_new` with the row's message as the format, just as `at_least` does. The temporary `size_text` still lives inside the call that formats it.

Two ordinary inputs show that the results agree. With a maximum blocklet length of 65536 and a transfer block of 4096, `retrieve_least` raises 65536 to 102400 and adds 4096, giving 106496, so a retrieve buffer of 102400 fails and one of 106496 passes. The new row computes 1 times 65536, raises it to 102400 and adds 4096, which is again 106496. For the store buffer, 3 times 65536 is 196608, which is above the floor, and both forms arrive at 200704.

The order of checks also has to hold. All eight rules are marked `BEFORE_RANGES` today, so `bp_settings_verify` must consult `kLeast` ahead of `check_ranges`. I place it before the `BEFORE_RANGES` rules as well. None of the eight settings keeps an entry in `kRules`, so for each of them the least amount is still the first thing tested, and its message still wins over any range message. The error code is still set in `bp_settings_verify` after any failure.

`check_least` also has to set `*found` as soon as it meets a row for the id, whether or not the value passes. Without that, a setting with no range rows whose value is valid would reach the missing-setting report, which is meant for programming errors. The comments that describe how a setting is judged need to mention the new table too, or the next person adding a rule will not know that it exists.

A useful test sets each of the eight settings to its least amount and to one below it, then checks the pass, the exact message and code 9. I would add a store buffer case where the floor decides, such as a maximum blocklet length of 1024, which gives 102400 plus the transfer block. A base setting of `INT64_MAX` should cover saturation, and the negative body size should cover `kNoFloor`. `bp_settings_verify_all` is called on whole records from several modules, so a check that it still reports the same first id is worth having as well.

@@ -2,10 +2,12 @@
 //
 // Most rules bound one setting's value with constants: they are range rows
 // (bp_settings_verify_ranges.cc), one row per message, in the order the rule
-// tests them. Rules that read other settings, or ask another module whether
-// a value names something it knows, are small functions listed in kRules,
-// each run before or after its setting's rows. An active id with neither is
-// a programming error; kNoRule names the ids that have no rule on purpose.
+// tests them. Most rules that ask for a least value worked out from other
+// settings are rows of kLeast, judged before the range rows. The other rules
+// that read other settings, or ask another module whether a value names
+// something it knows, are small functions listed in kRules, each run before
+// or after its setting's range rows. An active id with none of these is a
+// programming error; kNoRule names the ids that have no rule on purpose.
 #include "vuridodid/lib/base/bp_settings_verify.h"
 
 #include <cinttypes>
@@ -27,8 +29,9 @@
 namespace {
 
 // Judges settings one at a time or as a whole record, answering null for a pass and an error stack
-// for the first rule broken. bp_settings_verify drives each check: the rules placed before the
-// ranges, then the table rows, then the rules placed after them, stopping at the first failure.
+// for the first rule broken. bp_settings_verify drives each check: the least-value rows, then the
+// rules placed before the ranges, then the range rows, then the rules placed after them, stopping
+// at the first failure.
 // Rules read the record through get and change nothing in it, so a setting's verdict can depend on
 // other settings that have not been judged yet. That is why the rules guard their own arithmetic,
 // divisions and casts.
@@ -205,11 +208,6 @@
   return fail("Multiple bitmap runs per cycle is only supported for compressed bitmaps.");
 }
 
-error_stack_t *max_split_not_below_min(const bp_settings_t *s, uint32_t id) {
-  if (get(s, id) >= get(s, BP_SETTING_INDEX_CYCLE_MIN_SPLIT_THRESHOLD)) return nullptr;
-  return fail("The maximum index cycle split threshold must be greater or equal to the\nminimum split threshold.");
-}
-
 // Also bounds IndexCycleSize_, which later rules divide by.
 error_stack_t *index_max_size(const bp_settings_t *s, uint32_t id) {
   // The cycle size is judged first, even when no maximum index size is set, so a bad cycle size is
@@ -230,53 +228,68 @@
   return nullptr;
 }
 
-error_stack_t *body_holds_two_blocklets(const bp_settings_t *s, uint32_t id) {
-  // The doubling saturates, so an enormous blocklet length gives an enormous requirement and not a
-  // wrapped negative one that any body size would meet.
-  if (get(s, id) >= sat_mul(2, get(s, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH))) return nullptr;
-  return fail("Average cluster body size must be at least twice the maximum blocklet length.");
-}
-
-// A size rule whose message names the least size.
-error_stack_t *at_least(const bp_settings_t *s, uint32_t id, int64_t least, const char *format) {
-  // The format must hold exactly one "%s", which receives the least size; a value equal to the
-  // least passes.
-  if (get(s, id) >= least) return nullptr;
-  return es_new(ES_CODE_SETTING_RANGE, format, (const char *)size_text(least));
-}
-
-int64_t two_bodies(const bp_settings_t *s) { return sat_mul(2, get(s, BP_SETTING_CLUSTER_BODY_SIZE)); }
-
-// A blocklet (at least 100K of room) and one transfer block.
-int64_t retrieve_least(const bp_settings_t *s) {
-  // With a maximum blocklet of 65536 and a transfer block of 4096 the floor of 102400 wins and the
-  // result is 106496. With a blocklet of 1048576 it is 1052672.
-  return sat_add(larger(get(s, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH), 102400),
-                 get(s, BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE));
-}
-
-error_stack_t *body_cache_holds_two(const bp_settings_t *s, uint32_t id) {
-  return at_least(s, id, two_bodies(s), "The cluster body cache size must be at least %s.");
-}
-
-error_stack_t *queue_holds_two(const bp_settings_t *s, uint32_t id) {
-  return at_least(s, id, two_bodies(s), "The cluster queue size must be at least %s.");
-}
-
-error_stack_t *retrieve_buffer(const bp_settings_t *s, uint32_t id) {
-  return at_least(s, id, retrieve_least(s), "The retrieve buffer size must be at least %s.");
-}
-
-error_stack_t *retrieve_stream_buffer(const bp_settings_t *s, uint32_t id) {
-  return at_least(s, id, retrieve_least(s), "The retrieve stream buffer size must be at least %s.");
-}
-
-error_stack_t *store_buffer(const bp_settings_t *s, uint32_t id) {
-  // Room for three blocklets, or 102400 if that is more, and one transfer block. A blocklet of
-  // 65536 and a block of 4096 give 196608 + 4096 = 200704.
-  int64_t least = sat_add(larger(sat_mul(3, get(s, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH)), 102400),
-                          get(s, BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE));
-  return at_least(s, id, least, "The store buffer size must be at least %s.");
+// What the message of a kLeast row takes.
+enum least_text_t {
+  LEAST_PLAIN,  // nothing, the message is complete as it stands
+  LEAST_SIZE,   // exactly one "%s", which receives the least value as a size text
+};
+
+// The setting id must be at least factor times the setting base, or floor if that is more, with
+// the value of the setting plus added on top.
+struct least_t {
+  uint32_t id;
+  int64_t factor;
+  uint32_t base;
+  int64_t floor;  // kNoFloor for none
+  uint32_t plus;  // kNoPlus for none
+  least_text_t text;
+  const char *message;
+};
+
+// Not 0, which would raise the least value that a negative base setting gives.
+const int64_t kNoFloor = INT64_MIN;
+const uint32_t kNoPlus = BP_SETTINGS_COUNT;
+
+// A rule that runs after the ranges, or whose message quotes anything but the least value, is a
+// function in kRules instead. The buffers hold one or three blocklets (at least 100K of room) and
+// one transfer block: a blocklet of 65536 and a block of 4096 give 106496 and 200704.
+const least_t kLeast[] = {
+    {BP_SETTING_INDEX_CYCLE_MAX_SPLIT_THRESHOLD, 1, BP_SETTING_INDEX_CYCLE_MIN_SPLIT_THRESHOLD, kNoFloor, kNoPlus,
+     LEAST_PLAIN, "The maximum index cycle split threshold must be greater or equal to the\nminimum split threshold."},
+    {BP_SETTING_CLUSTER_BODY_SIZE, 2, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH, kNoFloor, kNoPlus,
+     LEAST_PLAIN, "Average cluster body size must be at least twice the maximum blocklet length."},
+    {BP_SETTING_CLUSTER_BODY_CACHE_SIZE, 2, BP_SETTING_CLUSTER_BODY_SIZE, kNoFloor, kNoPlus,
+     LEAST_SIZE, "The cluster body cache size must be at least %s."},
+    {BP_SETTING_CLUSTER_QUEUE_SIZE, 2, BP_SETTING_CLUSTER_BODY_SIZE, kNoFloor, kNoPlus,
+     LEAST_SIZE, "The cluster queue size must be at least %s."},
+    {BP_SETTING_RETRIEVE_BUFFER_SIZE, 1, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH, 102400,
+     BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE, LEAST_SIZE, "The retrieve buffer size must be at least %s."},
+    {BP_SETTING_STORE_BUFFER_SIZE, 3, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH, 102400,
+     BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE, LEAST_SIZE, "The store buffer size must be at least %s."},
+    {BP_SETTING_CLUSTER_HEADER_INDEX_BUFFER_SIZE, 1, BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE, kNoFloor, kNoPlus,
+     LEAST_PLAIN, "Cluster header index buffer size must not be smaller than the optimum block size."},
+    {BP_SETTING_RETRIEVE_STREAM_BUFFER_SIZE, 1, BP_SETTING_MAXIMUM_BLOCKLET_LENGTH, 102400,
+     BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE, LEAST_SIZE, "The retrieve stream buffer size must be at least %s."},
+};
+
+// Each step saturates, so an enormous setting gives an enormous requirement and not a wrapped
+// negative one that any value would meet.
+int64_t least_value(const bp_settings_t *s, const least_t &r) {
+  const int64_t room = larger(sat_mul(r.factor, get(s, r.base)), r.floor);
+  return r.plus == kNoPlus ? room : sat_add(room, get(s, r.plus));
+}
+
+// The kLeast rows of id; *found is set when it has any. A value equal to the least passes.
+error_stack_t *check_least(const bp_settings_t *s, uint32_t id, bool *found) {
+  for (const least_t &r : kLeast) {
+    if (r.id != id) continue;
+    *found = true;
+    const int64_t least = least_value(s, r);
+    if (get(s, id) >= least) continue;
+    if (r.text == LEAST_PLAIN) return fail("%s", r.message);
+    return es_new(ES_CODE_SETTING_RANGE, r.message, (const char *)size_text(least));
+  }
+  return nullptr;
 }
 
 // Computes furcation to the power of depth and compares it with the maximum cluster count: a
@@ -448,11 +461,6 @@
   return e;
 }
 
-error_stack_t *index_buffer_holds_block(const bp_settings_t *s, uint32_t id) {
-  if (get(s, id) >= get(s, BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE)) return nullptr;
-  return fail("Cluster header index buffer size must not be smaller than the optimum block size.");
-}
-
 error_stack_t *capacity_above_critical(const bp_settings_t *s, uint32_t id) {
   if (get(s, id) > get(s, BP_SETTING_CLUSTER_HEADER_CRITICAL_SPACE_THRESHOLD)) return nullptr;
   return fail("ClusterHeaderMinimumCapacity settings must be larger than ClusterHeaderCriticalSpaceThreshold "
@@ -517,15 +525,9 @@
     {BP_SETTING_HASH_FUNCTION, hash_known, BEFORE_RANGES},
     {BP_SETTING_BITMAP_RUNS_PER_CYCLE, runs_need_compression, AFTER_RANGES},
     {BP_SETTING_BITMAP_COMPRESSION_FUNCTION, bitmap_codec_known, BEFORE_RANGES},
-    {BP_SETTING_INDEX_CYCLE_MAX_SPLIT_THRESHOLD, max_split_not_below_min, BEFORE_RANGES},
     {BP_SETTING_INDEX_MAX_SIZE, index_max_size, BEFORE_RANGES},
-    {BP_SETTING_CLUSTER_BODY_SIZE, body_holds_two_blocklets, BEFORE_RANGES},
-    {BP_SETTING_CLUSTER_BODY_CACHE_SIZE, body_cache_holds_two, BEFORE_RANGES},
-    {BP_SETTING_CLUSTER_QUEUE_SIZE, queue_holds_two, BEFORE_RANGES},
     {BP_SETTING_CLUSTER_TREE_DEPTH, tree_holds_clusters, AFTER_RANGES},
     {BP_SETTING_RETRIEVE_MAX_GAP_SIZE, gap_within_body, BEFORE_RANGES},
-    {BP_SETTING_RETRIEVE_BUFFER_SIZE, retrieve_buffer, BEFORE_RANGES},
-    {BP_SETTING_STORE_BUFFER_SIZE, store_buffer, BEFORE_RANGES},
     {BP_SETTING_DEDUPLICATE_THRESHOLD, deduplicate_below_duplicate, BEFORE_RANGES},
     {BP_SETTING_OPTIMUM_BLOCK_TRANSFER_SIZE, block_transfer_size, BEFORE_RANGES},
     {BP_SETTING_REPLICATE_SOURCE_BUFFER_SIZE, source_above_stream, BEFORE_RANGES},
@@ -540,10 +542,8 @@
     {BP_SETTING_CLUSTER_HEADER_BUFFER_SIZE, header_buffer_within_critical, AFTER_RANGES},
     {BP_SETTING_CLUSTER_HEADER_LOW_SPACE_THRESHOLD, low_critical_thresholds, BEFORE_RANGES},
     {BP_SETTING_CLUSTER_HEADER_CRITICAL_SPACE_THRESHOLD, low_critical_thresholds, BEFORE_RANGES},
-    {BP_SETTING_CLUSTER_HEADER_INDEX_BUFFER_SIZE, index_buffer_holds_block, BEFORE_RANGES},
     {BP_SETTING_CLUSTER_HEADER_MINIMUM_CAPACITY, capacity_above_critical, AFTER_RANGES},
     {BP_SETTING_CLUSTER_HEADER_MIN_READ_SIZE, min_read_within_buffer, BEFORE_RANGES},
-    {BP_SETTING_RETRIEVE_STREAM_BUFFER_SIZE, retrieve_stream_buffer, BEFORE_RANGES},
     {BP_SETTING_INDEX_LOAD_BUFFER_SIZE, index_load_buffer, BEFORE_RANGES},
     {BP_SETTING_STORE_COMPACT_CLUSTERS, compact_needs_reuse, BEFORE_RANGES},
     {BP_SETTING_SCRUB_TYPES, scrub_types, BEFORE_RANGES},
@@ -613,7 +613,8 @@
   // is read for it.
   if (id >= BP_SETTINGS_COUNT) return nullptr;
   bool found = false;
-  error_stack_t *e = check_rules(s, id, BEFORE_RANGES, &found);
+  error_stack_t *e = check_least(s, id, &found);
+  if (e == nullptr) e = check_rules(s, id, BEFORE_RANGES, &found);
   if (e == nullptr) e = check_ranges(s, id, &found);
   if (e == nullptr) e = check_rules(s, id, AFTER_RANGES, &found);
   if (e != nullptr) {
